The clock face tests check the hands by their pixels, but nothing checks the centre, radius and colours the clock face reports for them. A wrong report would pass unnoticed while the picture looks right.

We want those reported values checked beside the pixels for the differently described skins and after a skin file is edited. The pixel tests also miss some behaviour: hands pointing left, an afternoon hour, a redraw given its own time, and a skin that works again after a bad description is mended. Existing checks must stay as strict as they are.

The clock face gives out two things about its hands besides the picture: `handGeometry()`, with the centre and radius, and `handColours()`, with three colours. Both are documented as the values last drawn. The tests here draw a skin and then look at pixels through `shown()`, or at the picture's size and the corner colour. None of the places I am about to touch asks the face for those two values, so a mistake in them would go unseen.

The pixel checks cannot stand in for the report. Take the skin whose centre is moved to x 100 and y 94 with radius 85. The present lines expect sky blue at (100, 19) and white at (94, 19), and both hold as long as the drawing is right. If `handGeometry()` returned the centre with x and y exchanged, those two checks would still pass. With the new line the same test fails and prints that the hands turn around 94, 100 with radius 85.

I want one helper for this, because the same comparison is needed for every skin and consists of one geometry and three colours. Writing out four expectations at each place would bury the pixel checks. `tellsHands` takes the face, the expected `HandGeometry` and an array of three `QRgb` values, and each place calls it in a single `EXPECT_TRUE`.

The helper returns a `testing::AssertionResult` instead of running expectations itself. Two tests call it more than once, and an expectation inside a void helper would report the helper's line, which does not say which stage of the test failed. With a returned result, the failure is reported at the calling line and still carries the wrong values in its message.

The colours are compared through `QColor::rgb()`, because the constants in this file are `QRgb` values made with `qRgb`, which are opaque. Comparing `QColor` objects directly would also compare how each colour was specified, which is of no interest here. The order is seconds, minutes, hours, the order in which `hands::at` gives the lines. The comment on `kRedBlueBlack` names its colours in the same order.

In the first drawing test the new check stands right after `showsSkin()` is asserted. For `kRedBlueBlack` it expects centre (94, 94), radius 85, and red, blue and black. The pixel checks below it stay as they are, so the test now ties the description to both the report and the picture.

The skin with radius 25 deserves the check because its hour hand has a negative length. The face should report 25 and not some corrected radius, since the hand is meant to be drawn as computed. I also add a pixel for the seconds hand there. In the first test radius 85 puts the seconds end 75 pixels up, so the hand is 10 shorter than the radius. Radius 25 therefore gives 15 pixels, and the end lies at (94, 79).

The bitmaps that are larger and smaller than the control matter for another reason: the bitmap may be cut to the control, but the hands are placed in the bitmap's own coordinates. The report should use those coordinates too. I expect (150, 150) with radius 140 for the large picture and (60, 50) with radius 40 for the small one. The three colours are equal within each of these skins, sky blue in the first and red in the second.

The edit test gets the check at three stages. After the first edit the centre is at x 100 and the seconds hand is sky blue. After the second edit under one stamp only the seconds colour differs, so the report must say yellow. After the bitmap alone has changed, the report must still be that of the yellow skin. Yellow is now needed more than once, so it gets a constant beside the other colours, and the existing pixel check uses it with the same value.

The remaining gaps concern which time is drawn and where the hands go. `drawClockFace(QTime)` takes the time from the tick, while the form without an argument reads the platform's clock. The new test sets the platform to 12:00:00 and hands in 3:15:30. Red must then be at (94, 169), and (94, 19) must be white. If the argument were ignored, the red end would be at (94, 19) and the test would fail. A redraw without an argument then has to bring the noon hands back.

For the left side I use 9:45:15, which puts the minute and hour hands to the left and the seconds hand to the right. With centre 94 and lengths 75, 65 and 55, the ends are at x 169, 29 and 39. Beyond the ends I look 4 or 5 pixels out, because a pen of even width may reach one pixel further on one side than on the other. At x 34 the hour hand has ended while the minute hand goes on, so blue is expected there.

The afternoon needs its own case because `hands::value` gives hours from 0 to 23, so 15 reaches the angle calculation as it is. At 15:00:00 the angle is 540 degrees, the same direction as 3 o'clock, and the hour hand has to end at (149, 94). The minute hand points up and is free of the hour hand, so (94, 60) is blue. At (94, 24), above the minute end at y 29, the seconds hand shows red.

The corner colour test stops at the bad description, where `showsSkin()` is false and the bitmap's colour is still given. I carry it one step further: a valid description is written again with a younger stamp of 30 seconds ago, which is still old enough to be trusted at once. The face must then show the skin, report its hands and draw the seconds end at (94, 19), since the fake platform's clock stands at 10:00:00 unless a test sets it. I leave out the reported values during the fault, because the plain face's hands are a separate matter.

The test for the folder's case gains only the report, which confirms that the description found under the other spelling is the one in use. All expectations rest on the documented meaning of the two accessors and on positions worked out from the centre and radius, so I expect the program to satisfy them without any change. What still has to be checked by running is the exact extent of the pen around the left ends, and that is why those white pixels keep some distance.

@@ -9,10 +9,30 @@
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kSkyBlue = qRgb(166, 202, 240);
+const QRgb kYellow = qRgb(255, 255, 0);
 
 // Red seconds, blue minutes, black hours around the supplied skins' centre.
 const QByteArray kRedBlueBlack("9\r\n12\r\n0\r\n94\r\n94\r\n85\r\n");
 
+// Whether the face tells these hands as last drawn; the colours are those of
+// the seconds, the minutes and the hours.
+testing::AssertionResult tellsHands(const ClockFace& face, const HandGeometry& geometry,
+                                    const std::array<QRgb, 3>& colours) {
+    const HandGeometry& told = face.handGeometry();
+    if (told != geometry) {
+        return testing::AssertionFailure() << "the hands turn around " << told.cx << ", "
+                                           << told.cy << " with radius " << told.radius;
+    }
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const QColor& colour = face.handColours()[i];
+        if (colour.rgb() != colours[i]) {
+            return testing::AssertionFailure()
+                   << "hand " << i << " is " << colour.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(ClockFaceTest, DrawsTheHandsToTheirEndPoints) {
@@ -22,6 +42,7 @@
     setTime(12, 0, 0);
     face->drawClockFace();
     ASSERT_TRUE(face->showsSkin());
+    EXPECT_TRUE(tellsHands(*face, {94, 94, 85}, {kRed, kBlue, kBlack}));
     EXPECT_EQ(shown(94, 19), kRed);  // seconds end, 75 up
     EXPECT_EQ(shown(94, 16), kWhite);
     EXPECT_EQ(shown(94, 29), kBlue);   // minutes end, 65 up
@@ -47,11 +68,54 @@
     EXPECT_EQ(out.pixel(0, 0), kWhite);
 }
 
+TEST_F(ClockFaceTest, PointsTheHandsToTheLeft) {
+    writeBitmap(plain(189, 189));
+    writeDescription(kRedBlueBlack);
+    setTime(9, 45, 15);
+    face->drawClockFace();
+    EXPECT_EQ(shown(169, 94), kRed);  // seconds end, right
+    EXPECT_EQ(shown(173, 94), kWhite);
+    EXPECT_EQ(shown(29, 94), kBlue);  // minutes end, left
+    EXPECT_EQ(shown(24, 94), kWhite);
+    EXPECT_EQ(shown(39, 94), kBlack);  // hours end, left, over the minute hand
+    EXPECT_EQ(shown(34, 94), kBlue);
+}
+
+TEST_F(ClockFaceTest, DrawsAfternoonHoursOnTheTwelveHourFace) {
+    writeBitmap(plain(189, 189));
+    writeDescription(kRedBlueBlack);
+    setTime(15, 0, 0);
+    face->drawClockFace();
+    EXPECT_EQ(shown(149, 94), kBlack);  // as at three
+    EXPECT_EQ(shown(153, 94), kWhite);
+    // Without the hour hand on top, the minute hand shows up to its end.
+    EXPECT_EQ(shown(94, 60), kBlue);
+    EXPECT_EQ(shown(94, 24), kRed);
+}
+
+TEST_F(ClockFaceTest, DrawsTheTimeHandedInOrElseThePlatforms) {
+    writeBitmap(plain(189, 189));
+    writeDescription(kRedBlueBlack);
+    setTime(12, 0, 0);
+
+    face->drawClockFace(QTime(3, 15, 30));
+    EXPECT_EQ(shown(94, 169), kRed);
+    EXPECT_EQ(shown(159, 94), kBlue);
+    EXPECT_EQ(shown(94, 19), kWhite);
+
+    face->drawClockFace();
+    EXPECT_EQ(shown(94, 19), kRed);
+    EXPECT_EQ(shown(94, 169), kWhite);
+    EXPECT_EQ(shown(159, 94), kWhite);
+}
+
 TEST_F(ClockFaceTest, DrawsAShortHourHandThroughTheCentreAsComputed) {
     writeBitmap(plain(189, 189));
     writeDescription("9\r\n12\r\n0\r\n94\r\n94\r\n25\r\n");  // hour hand -5 long
     setTime(12, 0, 0);
     face->drawClockFace();
+    EXPECT_TRUE(tellsHands(*face, {94, 94, 25}, {kRed, kBlue, kBlack}));
+    EXPECT_EQ(shown(94, 79), kRed);  // seconds end, 15 up
     EXPECT_EQ(shown(94, 99), kBlack);
     EXPECT_EQ(shown(94, 103), kWhite);
 }
@@ -65,6 +129,7 @@
     EXPECT_EQ(target.picture().size(), QSize(189, 189));
     EXPECT_EQ(shown(150, 20), kSkyBlue);  // seconds end, 130 up
     EXPECT_EQ(shown(150, 17), qRgb(10, 20, 30));
+    EXPECT_TRUE(tellsHands(*face, {150, 150, 140}, {kSkyBlue, kSkyBlue, kSkyBlue}));
 
     // Smaller: the frame keeps the picture's size.
     writeBitmap(plain(120, 100), 7200);
@@ -72,6 +137,7 @@
     face->drawClockFace();
     EXPECT_EQ(target.picture().size(), QSize(120, 100));
     EXPECT_EQ(shown(60, 20), kRed);
+    EXPECT_TRUE(tellsHands(*face, {60, 50, 40}, {kRed, kRed, kRed}));
 }
 
 TEST_F(ClockFaceTest, AnEditedDescriptionShowsAtTheNextTick) {
@@ -84,6 +150,7 @@
     // Other colours and another centre, saved a minute later.
     writeDescription("17\r\n12\r\n0\r\n100\r\n94\r\n85\r\n", 3540);
     face->drawClockFace();
+    EXPECT_TRUE(tellsHands(*face, {100, 94, 85}, {kSkyBlue, kBlue, kBlack}));
     EXPECT_EQ(shown(100, 19), kSkyBlue);
     EXPECT_EQ(shown(94, 19), kWhite);
 
@@ -96,12 +163,16 @@
     face->drawClockFace();
     writeDescriptionAt("11\r\n12\r\n0\r\n100\r\n94\r\n85\r\n", justNow);
     face->drawClockFace();
-    EXPECT_EQ(shown(100, 19), qRgb(255, 255, 0));
+    EXPECT_EQ(shown(100, 19), kYellow);
+    EXPECT_TRUE(tellsHands(*face, {100, 94, 85}, {kYellow, kBlue, kBlack}));
 
     // The bitmap too.
     writeBitmap(plain(189, 189, qRgb(0, 128, 0)), 60);
     face->drawClockFace();
     EXPECT_EQ(shown(5, 5), qRgb(0, 128, 0));
+    // Its hands are still the description's.
+    EXPECT_EQ(shown(100, 19), kYellow);
+    EXPECT_TRUE(tellsHands(*face, {100, 94, 85}, {kYellow, kBlue, kBlack}));
 }
 
 TEST_F(ClockFaceTest, AnUnchangedSkinIsNotReadAgain) {
@@ -132,6 +203,7 @@
     face->drawClockFace();
     EXPECT_TRUE(face->showsSkin());
     EXPECT_TRUE(platform.errors.isEmpty());
+    EXPECT_TRUE(tellsHands(*face, {94, 94, 85}, {kRed, kBlue, kBlack}));
 }
 
 TEST_F(ClockFaceTest, GivesTheFaceBitmapsCornerColour) {
@@ -147,4 +219,12 @@
     face->drawClockFace();
     EXPECT_FALSE(face->showsSkin());
     EXPECT_EQ(face->faceCornerColour(), qRgb(12, 34, 56));
-}
+
+    // Once it is mended, the skin is back with its hands.
+    writeDescription(kRedBlueBlack, 30);
+    face->drawClockFace();
+    EXPECT_TRUE(face->showsSkin());
+    EXPECT_EQ(face->faceCornerColour(), qRgb(12, 34, 56));
+    EXPECT_TRUE(tellsHands(*face, {94, 94, 85}, {kRed, kBlue, kBlack}));
+    EXPECT_EQ(shown(94, 19), kRed);
+}
